Starting the program a second time with a file hands that file's path to the running copy. If the running copy has only just started, it can hold the single-instance lock before its local socket accepts connections. The hand-off then fails at the first attempt, so opening two files in quick succession can lose the second.

A second start should allow a starting copy about two seconds to begin listening, and deliver the path as soon as it does. If no copy listens by then, the hand-off still reports failure, only later than today. Other connection errors should still fail without further attempts.

HandFileToRunningCopy makes exactly one connection attempt. It calls connectToServer, then waitForConnected(kWaitMs), and returns false if that fails. The 2000 ms in kWaitMs looks like patience with a slow peer, but it only helps while a connection is pending. When there is no socket file, or the file belongs to a dead process, a local connect fails straight away. The socket goes back to the unconnected state and waitForConnected returns false without using any of its 2000 ms.

That matters because the lock and the socket don't appear at the same moment. The InstanceChannel constructor is documented as running in a caller that already holds the lock, and it begins by calling removeServer on the old name before it creates a new QLocalServer. So there is a stretch in which a second start is turned away by the lock and yet finds nothing to talk to. Its length depends on how much the first copy does between taking the lock and building the channel, which I would still have to check in the application code. It is probably short, but selecting two files in a file manager, or running two commands from a script, is enough to hit it.

Take a concrete case: the second start calls HandFileToRunningCopy with "/home/u/b.txt", and the socket appears 120 ms later. Today the attempt at 0 ms ends with ServerNotFoundError, the function returns false, and the path is never written. With repeated attempts 50 ms apart, those at roughly 0, 50 and 100 ms fail in the same way. The one at roughly 150 ms connects, and the path goes out followed by its line end, just as it does now for a copy that is already listening.

Two errors fit a copy that is still starting. ServerNotFoundError means the socket file isn't there yet. ConnectionRefusedError means a file is there but nobody is behind it, which is what a crashed copy leaves until the new one clears it away. I want to try again only for those two. A permission error won't be cured by waiting, and a timeout means that the attempt has already used its full kWaitMs, so both should return false as soon as they occur. I put the test for these errors in a small predicate, so that the reason stands beside the condition.

The alternative is to close the gap on the listening side by opening the socket before taking the lock. That can't work here: the constructor removes whatever socket exists at the name, and this is only safe because the lock guarantees that no live copy owns it. Simply raising kWaitMs wouldn't help either, since the failing attempt never waits. The patience therefore belongs to the sender, and the constructor only needs a comment saying that second starts keep trying during this period.

For the limit I use a QDeadlineTimer set to 2000 ms, with its own constant rather than kWaitMs. The two values are equal, but they answer different questions: how long a copy may take to start listening, and how long one socket operation may take. Each attempt keeps the full kWaitMs, so a copy that listens but is slow to accept is treated as it is today. The deadline is checked after a failed attempt, which means that at least one attempt is always made. Reusing the same QLocalSocket is fine, because after either of the two errors it is unconnected and connectToServer can be called on it again.

The cost is a delay when no copy ever listens. Take a socket path with no file behind it and the same "/home/u/b.txt": today the result is false almost immediately, and afterwards it is false after about two seconds. The application calls this function with the socket path derived from the lock path and the file to open, so the delay would be felt mainly when the lock holder has no working socket. I think that is acceptable, because the function already blocks on its socket waits. An empty socketPath or an empty path still returns false before any socket is created.

QThread::msleep blocks the calling thread, so the sender must not share a thread with the listener it is waiting for. That is already a practical constraint, since the blocking waits would keep such a listener from handling its events. The interface test for the application runs its hand-off in a separate std::thread, which fits. Its other check expects false from the function, and that result should hold, probably just arriving later if no socket is there.

A new test should start the hand-off in a thread, create the InstanceChannel a few hundred milliseconds later, process events, and expect both a true result and the exact path in the handler. A second case should place a stale socket file at the path first, so that the refused connection is covered as well as the missing one. A third should use a path where nothing ever listens and expect false, with a generous upper bound on the time so that the wait is shown to end.

@@ -1,15 +1,41 @@
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace quillet {
 namespace {
 
+// The longest one socket operation may take.
 constexpr int kWaitMs = 2000;
+// How long a copy that holds the lock may take until it listens, and the pause between
+// two attempts to reach it.
+constexpr int kStartWaitMs = 2000;
+constexpr unsigned long kRetryMs = 50;
 // One path and its line end; anything longer is not a path we can open.
 constexpr qint64 kMaxMessageBytes = 4097;
+
+// True for the errors a copy that is still starting gives: its socket is not there yet, or
+// the one there was left by a crashed copy and nobody is behind it.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the copy listening at `name`, trying again while that copy may still
+// be starting. Any other error ends the attempts at once.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name) {
+  const QDeadlineTimer deadline(kStartWaitMs);
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kWaitMs)) return true;
+    if (!MayStillBeStarting(socket.error()) || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +49,8 @@
     : QObject(parent), onFile_(std::move(onFile)) {
   if (socketPath.empty()) return;
   const QString name = QString::fromStdString(socketPath);
+  // Until the server below listens, a second start finds no socket or a dead one; it keeps
+  // trying for kStartWaitMs, so its file is not lost meanwhile.
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
   // Only the user may connect; the folder it lives in is private as well.
@@ -63,8 +91,8 @@
 bool HandFileToRunningCopy(const std::string& socketPath, const std::string& path) {
   if (socketPath.empty() || path.empty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  // The running copy takes the lock before it listens, so one failed attempt proves nothing.
+  if (!ConnectToRunningCopy(socket, QString::fromStdString(socketPath))) return false;
   socket.write(QString::fromStdString(path).toUtf8() + '\n');
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   // The running copy closes its side once it has the line.
